DriveOfDiscPath fails to find the drive for some mounted discs. If the disc's own mount folder is named VIDEO_TS, as happens when the volume label is VIDEO_TS, asking for that folder gives no drive, or gives the drive mounted on the parent folder. If a disc is mounted in two places, only the mount point recorded for the drive is recognised. In both cases DriveOfDiscPath should return the drive that holds the disc, because the region code relies on that answer. The disc's root and its VIDEO_TS folder must keep working as they do today.

DriveOfDiscPath promises the drive whose disc is mounted at the given path, where the path may be the disc's root or its VIDEO_TS folder. After the is_directory check, the present code asks DiscRoot for a single folder. It then compares that folder with the canonical path of each drive's mountPoint. Both steps lose information, and each loses it in a different way.

DiscRoot decides from the name alone. It resolves the path, upper-cases the last component and, if that is VIDEO_TS, replaces the folder with its parent. This is right for "/media/disc/VIDEO_TS", where the parent is the disc's root. It is wrong when the disc itself is mounted on a folder named VIDEO_TS. Desktop systems usually name the mount folder after the volume label, and VIDEO_TS is a possible label.

Take one drive, "/dev/sr0", with mountPoint "/media/VIDEO_TS", and ask for "/media/VIDEO_TS". Today DiscRoot returns "/media", the mount point resolves to "/media/VIDEO_TS", the two differ, and the result is an empty string. If another drive happened to be mounted on "/media", the result would be that drive, which is worse than no answer. With the new lines the candidates are "/media/VIDEO_TS" and then "/media". The first one matches, so the result is "/dev/sr0".

The second loss is in the comparison. Canonical paths are equal when links and different spellings lead to one place, but a second mount of the same disc has a different canonical path. OpticalDrive has one mountPoint per drive, so the other mount cannot be recorded there. With "/dev/sr0" recorded at "/media/disc" and the same disc also mounted on "/mnt/dvd", asking for "/mnt/dvd" compares two different paths today and returns an empty string. On Linux both mounts of one block device present the same root directory, with the same device number and inode. Comparing by that identity therefore returns "/dev/sr0".

For the name problem, the folder cannot be classified before the mount points are known, because the name VIDEO_TS is ambiguous. So I turn DiscRoot into DiscRoots, which returns the possible roots in order: the resolved folder itself, and after it the parent when the name is VIDEO_TS in any case. I considered looking inside the folder for a nested VIDEO_TS to decide which of the two it is. That would add a guess about the disc's contents, while the mount points already settle the question.

The order of the loops matters. If I tried both candidates on one drive before moving to the next, a drive mounted on "/media" that comes first in the list would still win over the drive mounted on "/media/VIDEO_TS". The outer loop therefore goes over the roots and the inner loop over the drives, so an exact mount folder on any drive beats a parent. Within one root, the drives are still tried in list order.

For the comparison, std::filesystem::equivalent is the natural tool: it is in a library the code already uses, and it compares file identity after following links. Two paths with the same canonical form lead to the same directory, so the matches found today are kept. The alternative is to read the system's mount table and collect every mount of each device. That belongs with whatever fills in OpticalDrive, and it is far more machinery than this question needs.

I put the comparison in a small helper, IsMountedOn, which also takes over the skip for an empty mountPoint. It has its own error_code, so a mount point that has gone away simply matches nothing and the loop moves on to the next drive, as it does now. A path that cannot be resolved gives no candidates, so the result stays empty. The is_directory check stays in front, so an image file or a missing path still ends there.

Callers see a changed answer only in the cases described. The ripper's region code and the region check both take their device node from DriveOfDiscPath, so they now get a node where they got an empty string, or the right node where they got the parent's. A plain "/media/disc" still matches through its only candidate, and "/media/disc/video_ts" still reaches "/media/disc" through the second. A VIDEO_TS folder on a hard disk matches nothing unless a drive is mounted on it or on its parent. The signature does not change, and the opening comment should mention both new rules.

A test should pin down the ambiguous name with temporary directories. One case has a drive whose mountPoint is a folder called VIDEO_TS and passes that same folder. Another puts a first drive on the parent and a second on the VIDEO_TS folder, and expects the second. The ordinary VIDEO_TS folder inside a mount point, in upper and lower case, and a mount point reached through a symbolic link guard the existing behaviour. A second mount of a real disc probably needs privileges that a unit test does not have, so that case is better checked by hand.

@@ -2,7 +2,9 @@
  * Matches disc paths against drive lists for the window's drive decisions. NamesDrive compares the
  * texts and then the canonical paths; ShouldLoadOnArrival and DriveOfDiscPath build on it.
  * AutoLoadScan and ChooseOpenSourceStart walk the list in order and take the first drive with
- * media. DriveOfDiscPath tries nodes and their links before mount points.
+ * media. DriveOfDiscPath tries nodes and their links before mount points. It compares mount points
+ * by file identity, and tries a folder named VIDEO_TS as a mount point itself before it takes the
+ * parent for the disc's root.
  */
 #include "platform/devices/drive_matching.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace devices {
 
@@ -56,17 +59,32 @@
 
 namespace {
 
-// The folder a disc path is read from: a VIDEO_TS folder stands for the
-// disc's root, as the player treats it.
-std::filesystem::path DiscRoot(const std::string& path, std::error_code& error) {
-  std::filesystem::path root = std::filesystem::canonical(path, error);
+// The folders that can be the root of the disc at `path`, in the order they are to be compared with
+// mount points. The folder itself comes first, since a disc labelled VIDEO_TS may be mounted on a
+// folder of that name. The parent of a VIDEO_TS folder follows: such a folder stands for the disc's
+// root, as the player treats it. Empty when the path cannot be resolved.
+std::vector<std::filesystem::path> DiscRoots(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(path, error);
   if (error) return {};
-  std::string name = root.filename().string();
+  std::vector<std::filesystem::path> roots;
+  roots.push_back(folder);
+  std::string name = folder.filename().string();
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  // The name is compared in upper case, so "/media/disc/video_ts" resolves to "/media/disc", the
-  // folder then compared with mount points.
-  if (name == "VIDEO_TS") root = root.parent_path();
-  return root;
+  // The name is compared in upper case, so "/media/disc/video_ts" also gives "/media/disc".
+  if (name == "VIDEO_TS") roots.push_back(folder.parent_path());
+  return roots;
+}
+
+// True when the disc in `drive` is mounted on `root`. The two folders are compared by file identity
+// and not by path, so that a link, a differently written path and a second mount of the same disc
+// all count; a drive records only one of its mount points.
+bool IsMountedOn(const OpticalDrive& drive, const std::filesystem::path& root) {
+  if (drive.mountPoint.empty()) return false;
+  // A mount point that is gone sets the error and matches nothing.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(root, drive.mountPoint, error);
+  return !error && same;
 }
 
 }  // namespace
@@ -81,15 +99,12 @@
   std::error_code error;
   // Only a folder can be a mounted disc; a missing path or an image file stops here.
   if (!std::filesystem::is_directory(discPath, error)) return {};
-  const std::filesystem::path root = DiscRoot(discPath, error);
-  if (error) return {};
-  for (const OpticalDrive& drive : drives) {
-    if (drive.mountPoint.empty()) continue;
-    // Each mount point is resolved so that a link or a differently written path still compares
-    // equal. The error code is reset by each successful call, so one missing mount point does not
-    // stop the loop.
-    const std::filesystem::path mounted = std::filesystem::canonical(drive.mountPoint, error);
-    if (!error && mounted == root) return drive.deviceNode;
+  // Each root is compared with all drives before the next one is tried, so that a drive mounted on
+  // the folder itself wins over a drive mounted on its parent, whatever their order in the list.
+  for (const std::filesystem::path& root : DiscRoots(discPath)) {
+    for (const OpticalDrive& drive : drives) {
+      if (IsMountedOn(drive, root)) return drive.deviceNode;
+    }
   }
   return {};
 }
